When a SameBits check fails, the test output says only that the value was false. It does not say whether the sizes differ or where the contents diverge, so tracking down a lost bit means rerunning in a debugger. The failure should say which of the two happened and where. In the recomputed-spectra test, a failure inside the one-or-two-workers loop should also give the worker count, whichever check failed.

SameBits returns a plain bool that folds two different faults into one: vectors of unequal size, and vectors of equal size whose bytes differ. Used in EXPECT_TRUE, a bool gives googletest nothing to print beyond the expression and "Actual: false". These comparisons demand bit-identical results, so when one fails the first question is which element diverged and at which byte, and the helper throws that information away. The loop over workers {1, 2} has a related gap: the Frames comparison appends the worker count, but the Candidates and Confidence comparisons and the FrameCount assertion just above it do not.

I make SameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form. Those outside the lines I touch probably all use EXPECT_TRUE as well, which is worth confirming with a build. Comparing the vectors with EXPECT_EQ instead would change the meaning, because float equality treats 0.0 and -0.0 as equal while a byte comparison does not. It would also need an equality operator for the frame records. So the raw byte comparison stays, and std::mismatch replaces memcmp because it returns the position of the first difference. Dividing that offset by sizeof(T) gives the element, and the remainder gives the byte within the element, which is enough to identify a field in a record.

Take three PitchCandidate values of {200.0f, 6.1f}, compared with a copy whose second and third Strength are 0.0f. Today SameBits returns false and nothing more. With the new code it fails with "first difference at element 1 of 3, byte 4 of 8", which points at Strength in the second candidate, since a PitchCandidate is two four-byte floats. If the copy has only two elements, today's answer is again a bare false, while the new message is "sizes differ: 3 and 2 elements".

The size check comes first, so the byte scan never runs past the shorter vector. Two empty vectors give a scan of zero bytes, the offset equals the total, and the result is success, as it is now. Which inputs pass and which fail does not change. For the loop I use SCOPED_TRACE with the worker count at the top of the body instead of repeating the suffix on every line. It applies to each check that fails on this thread within an iteration, so the suffix on the Frames comparison becomes redundant and goes.

The messages are now something the helper promises, so a small test should pin them: identical vectors pass, the first of two differences is the one named, and unequal sizes are reported as such. I choose 6.1f against 0.0f because every byte of 6.1f is nonzero, so the first differing byte is 4 whatever the byte order of the machine.

@@ -658,11 +658,32 @@
 }
 
 template <typename T>
-bool SameBits(const std::vector<T>& x, const std::vector<T>& y) {
-    // Raw bytes are compared, so results must be bit-identical. Empty vectors count as equal
-    // without memcmp touching their data pointers.
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
+::testing::AssertionResult SameBits(const std::vector<T>& x, const std::vector<T>& y) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << x.size() << " and " << y.size() << " elements";
+    // Raw bytes are compared, so results must be bit-identical. Empty vectors count as equal.
+    const auto* xBytes = reinterpret_cast<const unsigned char*>(x.data());
+    const auto* yBytes = reinterpret_cast<const unsigned char*>(y.data());
+    const std::size_t total = x.size() * sizeof(T);
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(xBytes, xBytes + total, yBytes).first - xBytes);
+    if (offset == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at element " << offset / sizeof(T) << " of " << x.size()
+           << ", byte " << offset % sizeof(T) << " of " << sizeof(T);
+}
+
+TEST(SameBitsHelper, AFailureNamesTheSizesOrTheFirstDifference) {
+    const std::vector<PitchCandidate> x(3, PitchCandidate{200.0f, 6.1f});
+    std::vector<PitchCandidate> y = x;
+    EXPECT_TRUE(SameBits(x, y));
+    // Every byte of 6.1f is nonzero, so the first differing byte is 4 in either byte order.
+    y[1].Strength = 0.0f;
+    y[2].Strength = 0.0f;
+    EXPECT_STREQ(SameBits(x, y).message(), "first difference at element 1 of 3, byte 4 of 8");
+    y.pop_back();
+    EXPECT_STREQ(SameBits(x, y).message(), "sizes differ: 3 and 2 elements");
 }
 
 void ExpectIdenticalAnalyses(const PitchAnalyser& one, const PitchAnalyser& two) {
@@ -774,6 +795,7 @@
     PitchAnalyser kept;
     kept.Analyze(wave);
     for (int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         PitchAnalyser lean;
         lean.Options.KeepSpectra = false;
         lean.Options.WorkerCount = workers;
@@ -784,7 +806,7 @@
         ASSERT_EQ(lean.FrameCount, kept.FrameCount);
         EXPECT_TRUE(SameBits(lean.Candidates, kept.Candidates));
         EXPECT_TRUE(SameBits(lean.Confidence, kept.Confidence));
-        EXPECT_TRUE(SameBits(lean.Frames, kept.Frames)) << workers << " workers";
+        EXPECT_TRUE(SameBits(lean.Frames, kept.Frames));
         BinRow row;
         for (int i = 0; i < lean.FrameCount; ++i) {
             lean.SpectrumRow(i, row);
